When an exception ends the engine stdout reader, the final message gives only the thread's name and the exception's text, so nobody can tell where in the child's output it happened. The message should also give the byte offset of the frame being handled.

The thread body runs `read_events` inside a `try` and turns an escaping exception into a last `Protocol` message. Its text is `kStdoutReaderThreadName` plus " failed: " and `e.what()`, or just " failed" for something that is not a `std::exception`. With the likeliest cause, memory running out for a frame, the client gets "quillstone-studio-stdout failed: std::bad_alloc". That text is the same whether the first frame failed or one far into a long session. The loop does know the offset, because it stores `in.position()` in `frame_start` before each `read_frame` call. However, `frame_start` is a local variable, and it is gone by the time the handler runs.

I let the thread body own `frame_start` and pass it to `read_events` by reference. The variable then outlives the unwinding, and both handlers can read it. Catching inside `read_events` would also work, but it would either duplicate the two handlers or move them away from the code that names the thread. I report the start of the frame and not the reader's current position, because a failure can come after part of the frame has been consumed, and the start is what one would look for in a captured stream. The name and the value assigned on each pass stay the same, so later uses inside the loop are unaffected.

Suppose the frame that fails starts at byte 4112. Today the text ends at "failed: std::bad_alloc"; with the change it continues with " (in the frame at byte 4112 of the child's output)". An exception of another type gives "quillstone-studio-stdout failed (in the frame at byte 4112 of the child's output)". I put the offset at the end so that the existing beginning of both texts survives for anything that matches on it.

If constructing `BufferedReader` itself throws, the offset is the initial 0, which is correct because nothing has been read. The handlers already allocate strings, so the longer text adds no new kind of risk when memory is short. The message remains a `Protocol` value built with `from_io`, so the client's handling does not need to change. A test would have to force an exception after at least one good frame and check that the offset equals the total size of the frames before it. That probably needs an allocation hook.

@@ -16,13 +16,19 @@
 
 using studio_protocol::ProtocolError;
 
+// Where in the child's output an exception struck, to follow its text.
+std::string at_frame(std::uint64_t frame_start) {
+    return " (in the frame at byte " + std::to_string(frame_start) + " of the child's output)";
+}
+
 // Reads frames until the output ends, cannot be read on, fails eight times
-// in a row, or nobody listens any more.
-void read_events(int fd, base::Sender<OutputMessage>& out) {
+// in a row, or nobody listens any more. `frame_start` follows the offset of
+// the frame being handled, so that the caller still has it after an exception.
+void read_events(int fd, base::Sender<OutputMessage>& out, std::uint64_t& frame_start) {
     studio_protocol::BufferedReader in(fd, 8192); // closes the child's output on return
     std::uint32_t failures = 1;
     for (;;) {
-        std::uint64_t frame_start = in.position();
+        frame_start = in.position();
         auto frame = studio_protocol::read_frame<studio_protocol::Event>(in);
         if (frame && !frame->has_value()) {
             (void)out.send(output_message::Closed{});
@@ -67,15 +73,18 @@
     try {
         reader = std::jthread([fd = child_stdout, out = std::move(sender)]() mutable {
             diagnostics::set_thread_name(kStdoutReaderThreadName); // Linux keeps its first 15 bytes
+            std::uint64_t frame_start = 0;
             try {
-                read_events(fd, out);
+                read_events(fd, out, frame_start);
             } catch (const std::exception& e) {
                 // Out of memory for a frame, most likely: nothing more can be read.
                 (void)out.send(output_message::Protocol{ProtocolError::from_io(
-                    base::io_error(std::string(kStdoutReaderThreadName) + " failed: " + e.what()))});
+                    base::io_error(std::string(kStdoutReaderThreadName) + " failed: " + e.what() +
+                                   at_frame(frame_start)))});
             } catch (...) {
                 (void)out.send(output_message::Protocol{ProtocolError::from_io(
-                    base::io_error(std::string(kStdoutReaderThreadName) + " failed"))});
+                    base::io_error(std::string(kStdoutReaderThreadName) + " failed" +
+                                   at_frame(frame_start)))});
             }
         });
     } catch (const std::system_error& e) {
